The function that runs the engine starts from a success status. It then sets status 1 by hand in the preparation-failure branch and in every exception handler, and it repeats its barrier bookkeeping for process 0 and for the other processes. A new failure path that forgets the assignment would count as success. Make failure the starting point and state the barrier step once, with messages, exit statuses and barrier order unchanged.

The local status starts at 0, and each way of failing has to change it. The branch for a false result from prepare assigns 1, and so does each of the four catch handlers, which makes five copies of the same assignment. The weakness is the direction of the default. A handler that logs its message but omits the assignment leaves status at 0, and the check after engine.reset() then skips abort_job even if others_wait is still true. The processes waiting at the barrier would stay there.

I turn the default around. The status starts as a failure and becomes 0 in one place, directly after engine->calculate() returns. An exception from make_engine, prepare or calculate leaves the try block before that point, so the handlers only have to log. A separate success flag would also work, but it would duplicate what status already says. The value 1 gets a name beside failed_start. I do not reuse failed_start, because its comment limits it to a run that could not start, such as one with an unusable folder or log.

The second repetition is the pair of par::barrier() and others_wait = false, which must stay together: if the flag were left true after the barrier, a later failure would abort the job needlessly. A small local lambda holds both steps. The second condition can then be simpler. After a successful prepare, others_wait is still true only when numberOfProcessors is above 1 and this process has not passed its barrier, and a process with processorID above 0 has already passed it. Testing others_wait therefore selects process 0 of a shared job, as the explicit test on numberOfProcessors and processorID does now. The first condition stays on processorID, because there the rank decides whether the barrier comes before or after the preparation.

Take process 0 of three processes whose prepare returns false. Today status goes from 0 to 1, others_wait is true and abort_job(1) runs. With the new form status is 1 from the start, nothing clears it, and abort_job(1) runs as well. Now take process 2 of the same job with calculate throwing a std::string. In both forms the barrier is passed before prepare, so others_wait is false, the exception text is logged, status is 1 and the job is not aborted from here. A run on a single process that finishes normally enters no barrier and ends with status 0 in both forms.

The message texts and the order of the handlers stay as they are. LOG_ERROR records the source line, so the line numbers in those log entries shift; a test should not depend on them. Tests should pin down status 1 for a false prepare and for each of the four kinds of exception, and status 0 after a calculation that returns. For a shared job they should also check that process 0 reaches the barrier after its prepare and before its calculate, while the others reach it before their prepare.

@@ -62,6 +62,10 @@
 // The status of a run that could not start: a working folder or a log that
 // cannot be used.
 constexpr int failed_start = 1;
+
+// The status of a run whose engine failed: its construction, its preparation
+// or its calculation.
+constexpr int failed_run = 1;
 
 // Messages the entry writes to standard error itself, before logging runs,
 // each on a line of its own.
@@ -205,36 +209,31 @@
     // Until this process has passed its barrier, others of a shared-folder
     // job may be waiting for it.
     bool others_wait = numberOfProcessors > 1;
+    const auto pass_barrier = [&others_wait] {
+        par::barrier();
+        others_wait = false;
+    };
     std::unique_ptr<Engine> engine;
-    int status = 0;
+    int status = failed_run;  // until the calculation has returned
     try {
         engine = make_engine();
-        if (processorID > 0) {
-            par::barrier();
-            others_wait = false;
-        }
-        if (!engine->prepare(config_path)) {
+        if (processorID > 0) pass_barrier();
+        if (engine->prepare(config_path)) {
+            // Only process 0 of a shared folder still has others waiting.
+            if (others_wait) pass_barrier();
+            engine->calculate();
+            status = 0;
+        } else {
             LOG_ERROR("program terminated with error");
-            status = 1;
-        } else {
-            if (numberOfProcessors > 1 && processorID == 0) {
-                par::barrier();
-                others_wait = false;
-            }
-            engine->calculate();
         }
     } catch (const char* text) {
         LOG_ERROR("program terminated with exception %s", text);
-        status = 1;
     } catch (const std::string& text) {
         LOG_ERROR("program terminated with exception %s", text.c_str());
-        status = 1;
     } catch (const std::bad_alloc&) {
         LOG_ERROR("not enough memory");
-        status = 1;
     } catch (...) {
         LOG_ERROR("program terminated with exception");
-        status = 1;
     }
     engine.reset();
     if (status != 0 && others_wait) abort_job(status);
